When the heap checks in the GuestMemory tests fail, they say too little to start debugging. The zero-fill check only reports false, whether the range is unmapped or holds a leftover byte. In the concurrent test, a worker that gets no block or a dirty one stops silently and shows up later as a wrong count, and a refused free goes unnoticed. Failures should name the address and offending byte, the block size in the reuse cases, and the thread, round and size in the concurrent test. A refused free there should fail the test.

AllZero folds two different failures into one bool. It returns false when Translate gives nullptr, and it also returns false when some byte in the range is not zero. An EXPECT_TRUE around it can then only print that the value was false. The first case points at address translation and the second at clearing of reused memory, so the reader has to add output and run the test again to learn which one it is.

The concurrent test loses more. A worker that gets no block from Allocate, or a block that is not zeroed, simply returns. Its comment relies on the later count check, and that does catch it, because kept for that thread stays empty. But the count check runs after the fact and knows nothing about the cause. The result of Free is also discarded in the same loop. If Free refused a live block, the address would still be erased from live, the count would still come out right, and that step would not report anything.

Take thread 1 in round 500. The size is 16 + (500 * 37 + 1 * 11) % 3000, which is 527. If Allocate returned nullopt there, the present code would compare a size of 0 with the expected 1334 and print nothing about the thread, the round or the 527 bytes. With the assertions placed in the worker, the failure is reported on the block itself, with the trace "thread 1, round 500, 527 bytes". The count check still fails afterwards, and it now carries "thread 1" as well.

For the zero check, take the 100-byte reuse case, where the block is filled with 0xAB before it is freed. If byte 96 were not cleared, the present failure says only false. The new text reads "byte 96 of 100", followed by the guest address of the block in hex and "is 0xab". An offset near the end suggests a rounding mistake, while offset 0 suggests that clearing did not happen at all, so the position is worth printing. A range that does not translate gets its own text with its length and address.

I make AllZero return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the call in the reuse loop can stay as it is. The alternative is to put a message on each call, but the caller does not know which byte failed. There is one trap: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I therefore build the whole text in a testing::Message and pass that to AssertionFailure.

For the workers I considered collecting an error string per thread and checking it after the join. That adds shared bookkeeping for something GoogleTest already does: its assertions can be used from several threads where pthreads are available, which is probably true wherever this test builds. SCOPED_TRACE is kept per thread, so the traces do not mix. ASSERT_TRUE fits because the lambda returns void, and a failure ends the worker just as the present return does. The cost is one short formatted string per round, which is small next to filling and scanning the block.

The edge cases of AllZero have to keep their outcome. A zero length over a mapped address still succeeds, since find_if returns the end of the empty range at once. A null host pointer is still handled before any byte is read. The comment above the function describes a true or false result, so it has to describe the success and failure texts instead.

The pass over the sorted blocks has the same weakness: a failed comparison shows two decimal numbers and not whose blocks they are. A trace with the address, size and owner covers the three checks in that loop, and the overlap check also names the owner of the next block. No existing check is loosened. The one new requirement is that Free accepts a block that the worker still holds, and GuestMemory promises false only for addresses that Allocate did not hand out or that are already freed.

@@ -23,13 +23,27 @@
     return memory.IsOk() ? std::move(memory.Value()) : nullptr;
 }
 
-// Counts as zeroed only when the whole range translates, so an unmapped or overrunning range is
-// reported as false rather than read. A zero length over a mapped address gives true, since all_of
-// over an empty range holds.
-bool AllZero(const GuestMemory& memory, GuestAddress address, std::uint32_t length) {
+// Succeeds only when the whole range translates and holds zeros, so an unmapped or overrunning
+// range is reported as such rather than read. The failure text names that range, or else the first
+// byte that is not zero. A zero length over a mapped address succeeds: it has no byte to find.
+testing::AssertionResult AllZero(const GuestMemory& memory, GuestAddress address,
+                                 std::uint32_t length) {
     const std::byte* host = memory.Translate(address, length);
-    return host != nullptr &&
-           std::all_of(host, host + length, [](std::byte b) { return b == std::byte{0}; });
+    // The texts are built in one Message because AssertionResult formats each value on its own,
+    // which would lose std::hex.
+    if (host == nullptr)
+        return testing::AssertionFailure(testing::Message()
+                                         << length << " bytes at 0x" << std::hex << address
+                                         << " are not inside one mapped region");
+    const std::byte* end = host + length;
+    const std::byte* dirty =
+        std::find_if(host, end, [](std::byte b) { return b != std::byte{0}; });
+    if (dirty == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "byte " << (dirty - host) << " of " << length << " at 0x"
+                                     << std::hex << address << " is 0x"
+                                     << std::to_integer<int>(*dirty));
 }
 
 } // namespace
@@ -151,6 +165,7 @@
 
     // A freed block's memory comes back zeroed; small and large blocks take different paths.
     for (std::uint32_t size : {100u, 3u * 1024 * 1024 + 40}) {
+        SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
         auto block = memory->Allocate(size);
         ASSERT_TRUE(block);
         // Filling with 0xAB makes a reused block that was not cleared show up in the AllZero
@@ -255,14 +270,18 @@
                 // across threads.
                 const auto size = static_cast<std::uint32_t>(16 + (round * 37 + t * 11) % 3000);
                 auto block = memory->Allocate(size);
-                if (!block || !AllZero(*memory, *block, size))
-                    return; // detected below: too few blocks kept
+                // A failed assertion ends this thread, which then keeps no block at all; the
+                // trace says where it stopped.
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round << ", "
+                                                << size << " bytes");
+                ASSERT_TRUE(block) << "no free range found";
+                ASSERT_TRUE(AllZero(*memory, *block, size));
                 std::memset(memory->Translate(*block, size), t + 1, size);
                 live.push_back(*block);
                 // Every third round frees the middle live block, so of 2000 rounds 666 free one
                 // and 1334 blocks remain.
                 if (round % 3 == 2) { // free an older one now and then
-                    memory->Free(live[live.size() / 2]);
+                    ASSERT_TRUE(memory->Free(live[live.size() / 2])) << "live block refused";
                     live.erase(live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
                 }
             }
@@ -274,7 +293,8 @@
 
     std::vector<std::pair<GuestAddress, int>> all;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(kept[static_cast<std::size_t>(t)].size(), std::size_t{kRounds - kRounds / 3});
+        EXPECT_EQ(kept[static_cast<std::size_t>(t)].size(), std::size_t{kRounds - kRounds / 3})
+            << "thread " << t;
         for (GuestAddress block : kept[static_cast<std::size_t>(t)])
             all.emplace_back(block, t);
     }
@@ -284,9 +304,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto [block, owner] = all[i];
         const std::uint32_t size = memory->BlockSize(block);
-        ASSERT_GT(size, 0u);
+        SCOPED_TRACE(testing::Message() << "block 0x" << std::hex << block << std::dec << " of "
+                                        << size << " bytes, thread " << owner);
+        ASSERT_GT(size, 0u) << "not the start of a live block";
         if (i + 1 < all.size()) {
-            EXPECT_LE(block + size, all[i + 1].first);
+            EXPECT_LE(block + size, all[i + 1].first)
+                << "runs into the next block, thread " << all[i + 1].second;
         }
         // Every byte still holds what its owner wrote: nobody else was handed this memory.
         const std::byte* host = memory->Translate(block, 16);
